The TextArea view tests barely check where the cursor is drawn. Their row comparisons strip every escape, and the cursor's reverse video goes with them. The test for moving by wrapped rows reads only the column number. A cursor painted on the wrong cell or row could therefore go unnoticed, although it is what a user steers by.

Please have the tests pin the visible cursor position while typing, moving across wrapped rows and scrolling, next to double-width characters, on empty lines, and on the placeholder as focus changes. Failures should stay readable as plain text.

The helper most view tests lean on is `shown`, which passes `area.View()` through `ui::stripEscapes` and splits the result into lines. That makes expectations easy to read, but the cursor is itself an escape: a cell in reverse video. Once the escapes are gone, a row with the cursor on its first letter and the same row with no cursor at all compare as equal.

The scrolling test shows the effect. It expects the rows "│ 4   " and "│ 5   ", then "│ 3   " and "│ 4   " after two "up" keys. Those strings prove which rows are visible, but not that the cursor is drawn on "3". If the view scrolled correctly and painted the cursor on the "4" row, these comparisons would still pass.

The wrapped-row test has the opposite blind spot. It presses "up" and "down" and checks `cursorColumn()` against 5, 2 and 8, without ever looking at the view. The column is an index into the whole line, so turning it into a row and a cell is separate work that the view has to do. Nothing in that test exercises that work.

Take "abcdefghi" at width 6, which wraps to "abc", "def" and "ghi". After one "up" the present check sees column 5 and is satisfied. With the cursor made visible, the same state also has to show "│ de<f> " as the second row, with "│ abc " and "│ ghi " left unmarked. A view that drew the cursor after "c" or on "g" would now fail.

The boundary between two wrapped rows is where I most expect a mistake. In "abcdef", three "left" keys from the end give column 3, which is both the end of "abc" and the start of "def", and the cursor belongs on "d" in the second row. In "abc\nd", "up" and "end" also give column 3, but there the line really ends, so the cursor belongs on a space after "c". The number is the same and the right cell differs, so a column check cannot tell the two apart.

I could compare raw escape sequences instead. That is exact, but each expectation would then carry the gutter's colour codes or depend on colour being switched off first, and a failure would be a wall of `\x1b` sequences. It would also tie cursor tests to styling they do not care about. I want the cursor to survive and the rest of the styling to go.

So I add a second helper, `shownWithCursor`, next to `shown`. It turns the sequence that starts reverse video into "<" and the one that ends it into ">", and only then strips the remaining escapes. The header for `cursorCell` says the cursor is written directly rather than through `ui::Style`, so it stays visible when colour output is off. The helper therefore gives the same rows in either colour state, and no test has to set one for its sake.

The replacement covers every occurrence, not just the first. If a view ever drew two cursors, both would be marked and the comparison would fail, whereas replacing a single match would let the second be stripped silently. The two sequences cannot be confused, because "[7m" and "[27m" differ right after the bracket. The marks would be ambiguous only if the text itself held angle brackets, so no test text uses them, and the comment on the helper says so.

For the view itself I prefer a table of cases in the same shape as `EditCase`: a starting value, the keys, and the rows expected. Width 6 and height 3 are fixed for all of them. The gutter takes two cells and a wrapped row holds three, which leaves one cell for the cursor after a full row. Small sizes let a handful of letters reach the interesting positions, and every expectation fits on one line.

The table also covers edits that change the wrapping. Typing "d" after "abc" must open a second row and move the cursor onto it, and "backspace" on "abcd" must bring both back to one row, shown as "│ abc< >". "home" in "abcdefgh" must go to "a", since the key moves to the start of the line and not of the wrapped row. A blank line between "a" and "b" must still show a cursor, on a space.

Double-width characters need their own cases, because there cells and characters part ways. "a日本" fills the first row with three cells in two characters and puts "本" on the second. After one "left", the expected row is "│ <本>  ", with two spaces of padding because the character covers two cells. With the cursor at the end, the row is "│ 本< > ", so one padding space remains. Counting characters instead of cells would break the wrapping or the padding.

In the two existing tests I keep what is already asserted. The column checks stay and gain a view comparison beside each. The row comparisons in the scrolling test use the marked form, which is stricter, since the unmarked text must still match in full. I also press "down" twice after the two "up" keys, so that following the cursor is tested downwards as well: the expected rows return to "│ 4   " and "│ 5< >  ".

The placeholder is the remaining place where the cursor appears. According to `placeholderView`, its first character sits under the cursor while the editor has the focus. The new test expects "│ <D>escription... " with focus and the same text without marks after `blur()`. It then focuses again, types "x" to see the placeholder give way to text, and presses "backspace" to see it return with the cursor on "D".

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the view and from the cursor helpers it probably relies on. I leave out an unfocused editor that holds text, because the header does not spell out whether its cursor is hidden, and a test should not settle that by guessing. I also leave out an empty placeholder for the same reason. The summary comment at the top should mention the marking, so that a reader meeting "<" and ">" knows where they come from.

@@ -2,7 +2,8 @@
  * Checks TextArea, the multi-line editor: keys that edit and move across lines, paste, the
  * character limit, focus, and a View built of a gutter, wrapped rows, scrolling and a placeholder.
  * The helpers build a focused area with its cursor at the end of the value, press key names in
- * order, and strip escapes from the view so most results compare as plain text.
+ * order, and strip escapes from the view so most results compare as plain text. Where the cursor's
+ * place on screen matters, its cell is marked as "<x>" before the escapes go.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
 std::vector<std::string> shown(const TextArea& area) {
   // stripEscapes removes the styling, so rows compare as plain text.
   return tui::splitLines(ui::stripEscapes(area.View()));
+}
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// Like shown, but the cursor's cell stands between "<" and ">", with colour on or off. The marks
+// take no cells of their own, and the texts under test must not contain them.
+std::vector<std::string> shownWithCursor(const TextArea& area) {
+  std::string view = area.View();
+  // Every occurrence is marked, so a second cursor would show up as well.
+  replaceAll(view, "\x1b[7m", "<");
+  replaceAll(view, "\x1b[27m", ">");
+  return tui::splitLines(ui::stripEscapes(view));
 }
 
 // The starting value, the keys pressed, and the value and cursor line and column expected
@@ -124,6 +141,42 @@
   EXPECT_EQ(shown(area), (std::vector<std::string>{"│ hello   ", "│ you     ", "│         "}));
 }
 
+// The starting value, the keys pressed, and the rows expected afterwards from an editor of width 6
+// and height 3, the cursor marked by shownWithCursor. A row holds 3 cells of text.
+struct CursorCase {
+  std::string start;
+  std::vector<std::string> keys;
+  std::vector<std::string> rows;
+};
+
+class TextAreaCursor : public testing::TestWithParam<CursorCase> {};
+
+TEST_P(TextAreaCursor, IsDrawnOnItsCell) {
+  const CursorCase& c = GetParam();
+  TextArea area = focusedArea(c.start, 6);
+  area.setHeight(3);
+  press(area, c.keys);
+  EXPECT_EQ(shownWithCursor(area), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, TextAreaCursor,
+    testing::Values(
+        CursorCase{"ab", {"left"}, {"│ a<b>  ", "│     ", "│     "}},
+        CursorCase{"ab", {"enter"}, {"│ ab  ", "│ < >   ", "│     "}},
+        CursorCase{"a\n\nb", {"up"}, {"│ a   ", "│ < >   ", "│ b   "}},
+        // Typing past a full row opens the next one; deleting back closes it again.
+        CursorCase{"abc", {"d"}, {"│ abc ", "│ d< >  ", "│     "}},
+        CursorCase{"abcd", {"backspace"}, {"│ abc< >", "│     ", "│     "}},
+        // Column 3 is after "c" where the line ends, but on "d" where it wraps.
+        CursorCase{"abc\nd", {"up", "end"}, {"│ abc< >", "│ d   ", "│     "}},
+        CursorCase{"abcdef", {"left", "left", "left"}, {"│ abc ", "│ <d>ef ", "│     "}},
+        // The start of the line, not of the wrapped row.
+        CursorCase{"abcdefgh", {"home"}, {"│ <a>bc ", "│ def ", "│ gh  "}},
+        // "日" and "本" are two cells wide each.
+        CursorCase{"a日本", {}, {"│ a日 ", "│ 本< > ", "│     "}},
+        CursorCase{"a日本", {"left"}, {"│ a日 ", "│ <本>  ", "│     "}}));
+
 TEST(TextAreaView, WrapsLongLinesAndLeavesRoomForTheCursor) {
   TextArea area = focusedArea("abcdefg", 6);
   area.setHeight(4);
@@ -137,27 +190,35 @@
 
 TEST(TextAreaView, UpAndDownMoveByWrappedRows) {
   TextArea area = focusedArea("abcdefghi", 6);  // rows abc, def, ghi
+  area.setHeight(3);
+  EXPECT_EQ(shownWithCursor(area), (std::vector<std::string>{"│ abc ", "│ def ", "│ ghi< >"}));
   area.Update(KeyMsg{"up"});
   // The end of "def" belongs to the next row, so the cursor stops before "f".
   EXPECT_EQ(area.cursorColumn(), 5);
+  EXPECT_EQ(shownWithCursor(area), (std::vector<std::string>{"│ abc ", "│ de<f> ", "│ ghi "}));
   area.Update(KeyMsg{"up"});
   // The cursor keeps index 2 in each row: 5 in "def" becomes 2 in "abc", and two downs bring it to
   // 8 in "ghi".
   EXPECT_EQ(area.cursorColumn(), 2);
+  EXPECT_EQ(shownWithCursor(area), (std::vector<std::string>{"│ ab<c> ", "│ def ", "│ ghi "}));
   area.Update(KeyMsg{"down"});
   area.Update(KeyMsg{"down"});
   EXPECT_EQ(area.cursorColumn(), 8);
+  EXPECT_EQ(shownWithCursor(area), (std::vector<std::string>{"│ abc ", "│ def ", "│ gh<i> "}));
 }
 
 TEST(TextAreaView, ScrollsToKeepTheCursorRowVisible) {
   TextArea area = focusedArea("1\n2\n3\n4\n5", 6);
   area.setHeight(2);
-  EXPECT_EQ(shown(area), (std::vector<std::string>{"│ 4   ", "│ 5   "}));
+  EXPECT_EQ(shownWithCursor(area), (std::vector<std::string>{"│ 4   ", "│ 5< >  "}));
   press(area, {"up", "up"});
-  EXPECT_EQ(shown(area), (std::vector<std::string>{"│ 3   ", "│ 4   "}));
+  EXPECT_EQ(shownWithCursor(area), (std::vector<std::string>{"│ 3< >  ", "│ 4   "}));
+  // Going back down scrolls the last row into view again.
+  press(area, {"down", "down"});
+  EXPECT_EQ(shownWithCursor(area), (std::vector<std::string>{"│ 4   ", "│ 5< >  "}));
   area.setValue("only");
   // A new value resets the scroll: "only" wraps to "onl" and "y", and both rows show.
-  EXPECT_EQ(shown(area), (std::vector<std::string>{"│ onl ", "│ y   "}));
+  EXPECT_EQ(shownWithCursor(area), (std::vector<std::string>{"│ onl ", "│ y< >  "}));
 }
 
 TEST(TextAreaView, ShowsThePlaceholderWhileEmpty) {
@@ -174,4 +235,21 @@
   EXPECT_EQ(ui::stripEscapes(lines[1]), "│                   ");
 }
 
+TEST(TextAreaView, DrawsTheCursorOnThePlaceholderWhileFocused) {
+  TextArea area = focusedArea("", 20);
+  area.setHeight(1);
+  area.setPlaceholder("Description...");
+  const std::vector<std::string> withCursor{"│ <D>escription...    "};
+  EXPECT_EQ(shownWithCursor(area), withCursor);
+  area.blur();
+  EXPECT_EQ(shownWithCursor(area), (std::vector<std::string>{"│ Description...    "}));
+  area.focus();
+  area.Update(KeyMsg{"x"});
+  // Text replaces the placeholder: 20 − 2 cells hold "x", the cursor and 16 cells of padding.
+  EXPECT_EQ(shownWithCursor(area),
+            (std::vector<std::string>{"│ x< >" + std::string(16, ' ')}));
+  area.Update(KeyMsg{"backspace"});
+  EXPECT_EQ(shownWithCursor(area), withCursor);
+}
+
 }  // namespace
